The demo savestate tests load a state directly through the image and through the requests with the safe-point poll, but not through the request that takes an image from memory in place of a slot file. We want that path run on the real guest too. The demo must resume where the image was taken, without a slot file and without relying on the caller's buffer after the request.

The comment at the top of the file names two routes back to frame 120: directly through the image, and through the requests and the real safe-point poll. `savestate.h` offers a third route, `savestate_request_load_blob_protocol`, which the debug server uses. It copies an image of 1 byte to 64 MiB, queues it, and lets `savestate_poll` load it in place of a slot file. The file's summary does not mention this route, so a fault in the copy or in the hand-over to the poll could probably pass these tests unnoticed.

I give it a test of its own rather than another step in an existing one. A `ConsoleBoot` runs once per process, and a run that has already loaded a state prints its frame lines twice, so a second load in the same run would make the expected sequence for `expect_resumed_from` hard to state. The image is taken at the first safe point from frame 120 on whose pc `savestate_resume_pc_usable` accepts. The pc is set in a copy of the CPU record, so the live context is not touched. At the vblank of frame 180 the image goes to the request, and the run ends at frame 300.

Two details make the test specific to this route. The header promises a copy, so the test overwrites its own image with zeros straight after the request. If the queue kept only the pointer, the poll would find a header whose magic is 0 instead of 0x50535842 and refuse it. The store is also configured on a fresh folder and the test never saves to a slot, so `savestate_slot_exists` must answer 0 for all twelve slots at the end. A resume therefore cannot have come from a file.

To see the resume itself I use the `on_resume` hook, which receives the pc as a load hands it to the guest. If the image was taken at pc 0x80010040, for example, `resumed_pc` must be 0x80010040. If no load happens it stays 0 and the comparison fails. `saved_pc` is checked against 0 first, because otherwise a run that never took an image would compare 0 with 0. `expect_resumed_from` then shows that the demo repeated the frames between save and load and ran on past them, and `savestate_take_load_completed` must report the load to pollers.

The request sits in the vblank callback, so the load waits for the next safe point, as it would for the debug server. Both hooks capture the test's locals by reference and must be cleared once the run ends. The load leaves through a jump that runs no destructors, but the image and the recorded values belong to the test body, outside the guest's frames, so they survive it. The summary comment at the top has to name the new route as well. No production code changes.

@@ -1,7 +1,8 @@
 // Savestates of the real guest: the demo disc booted on our BIOS, saved at
 // frame 120, run on, loaded back at frame 180 and run on from the loaded pc;
-// directly through the image and through the requests and the real safe-point
-// poll; and the damaged images and forced refusals that must leave it running.
+// directly through the image, and through the requests and the real safe-point
+// poll, from a slot and from an image handed over in memory; and the damaged
+// images and forced refusals that must leave it running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,6 +161,42 @@
     EXPECT_EQ(get32(find(sections_of(boot_image), 18)->data, 0), 1u) << "taken as the game started";
 }
 
+// The debug server's request copies an image from memory and loads it in place of a slot file. The
+// test wipes its own image right after the request, so a load that still read it would be refused.
+TEST(DemoSavestate, AnImageHandedOverInMemoryLoadsWithoutASlotFile)
+{
+    qtest::TempDir dir;
+    qtest::ConsoleBoot boot(&OpenBIOS_psx_bios_backend, qboot::demo_options(true));
+    savestate_configure(dir.path().c_str(), qdemo::bios_checksum(), qdemo::kEntry, "openbios", 0);
+    uint32_t frame = 0, saved_pc = 0, resumed_pc = 0, saved_line = 0, line_at_load = 0;
+    Bytes image;
+    qdemo::on_safe_point([&](CPUState* ctx, uint32_t pc) {
+        if (!image.empty() || frame < kSaveFrame || !savestate_resume_pc_usable(pc)) return;
+        CPUState at = *ctx;
+        at.pc = pc;
+        image = save(at, false, qdemo::bios_checksum(), qdemo::kEntry);
+        saved_pc = pc;
+        saved_line = qdemo::last_frame_line();
+    });
+    qdemo::on_resume([&](uint32_t pc) { resumed_pc = pc; });
+    boot.run(kEndFrame, [&](uint32_t f) {
+        frame = f;
+        if (f == kLoadFrame) {
+            line_at_load = qdemo::last_frame_line();
+            ASSERT_EQ(savestate_request_load_blob_protocol(image.data(), image.size()), 1);
+            image.assign(image.size(), 0);
+        }
+    });
+    qdemo::on_safe_point(nullptr);
+    qdemo::on_resume(nullptr);
+
+    ASSERT_NE(saved_pc, 0u);
+    EXPECT_EQ(resumed_pc, saved_pc);
+    EXPECT_EQ(savestate_take_load_completed(), 1);
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++) EXPECT_EQ(savestate_slot_exists(slot), 0) << "slot " << slot;
+    qdemo::expect_resumed_from(qdemo::demo_frames(), saved_line, line_at_load);
+}
+
 // The work is done once, inside a single safe-point callback that calls savestate_poll itself, so
 // the machine can be compared on either side of the refused load with no guest code in between.
 TEST(DemoSavestate, RefusedLoadsAndAForcedRefusalLeaveTheDemoUnchangedAndRunning)
